The rollout timelines ask the plan whether it is done only after their last step, where the right answer is always yes. A plan that reports itself done too early, while boards are still running or still waiting for their turn, would pass. Please have the timelines pin down the answer along the way as well: before the first start, between two boards, while running boards are followed after the failure budget or a cancel has stopped new starts, and at the moment the rollout ends. Cancelling before any start, between boards and after the last start should be covered too.

The loop over kTimelines plays each script against its plan and then runs EXPECT_TRUE(plan.done()) once, after the last step. At that point nothing is running and nothing is left to start, so the expected answer is true for every timeline. None of the step words asks about done() earlier. The vocabulary has start, end, cancel and counts, and that is all a script can check on the way.

This makes the check one-sided. An implementation of done() that always returned true would satisfy the final assertion in every timeline. So would one that looks only at the running boards, or only at the waiting ones. The opposite mistake, never being done, is caught, but being done too early is the more harmful one: whatever drives the plan probably stops when done() says so, and boards would then be left unstarted or unfollowed.

In RolloutPlan, done() is true when no board is running and either the plan has stopped starting or the waiting list is empty. It stops starting after a cancel, or once the failures reach max_failures. So there are three parts to get wrong, and each of them needs a moment in some timeline where that part alone decides the answer. The present scripts already pass through several such moments without asking.

The first timeline has the clearest one. With five boards and at_once 2, the step "end C updated" comes when A and B have already ended, so nothing runs while D and E still wait. Under the present lines the next step is "start D E" and nobody asks whether the plan is done. If done() tested only for zero running boards, it would answer true here, and the timeline would still pass because the final answer is true anyway.

With the new script, the same moment reads "counts 3 0 0 2" followed by "done no". The counts step states the situation in numbers: three updated, none failed, none running, two waiting. The done step then requires false, so the mistaken done() fails right there, with the step text in the trace. After "start D E" the waiting list is empty and two boards run, which is the mirror case, and "done no" has to hold again until D has ended.

The second timeline covers the failure budget. After A ends not-back and B ends start-failed, the counts are 0 2 2 0: two failures, C and D running, and no board waiting to be started because the budget of 2 is used up. Today the script checks those counts but not done(). A plan that called itself done as soon as the budget stopped it would pass. The new steps require "done no" there and again after C is updated, and "done yes" only once D has ended as well.

I add a step word rather than deriving the expected answer inside the loop. Comparing done() after every step with running and waiting both being zero in counts() would be shorter. However, it would check the plan against itself, and an error shared by the two functions would go unnoticed. It would also hide the interesting moments. A written "done no" states the expectation in the script, where a reader can follow it next to the starts and ends.

The word takes an argument, "yes" or "no", so one branch in the loop serves both answers. A misspelt argument would otherwise count as "no" and could pass for the wrong reason, so the branch first asserts that the argument is one of the two words. The comparison itself is a plain EXPECT_EQ, so a wrong answer is reported and the rest of the script still plays, as with the start and cancel steps.

Five new timelines fill in situations that the existing scripts do not reach. One failure below a budget of 2, with one board at a time, leaves nothing running and two boards waiting: the plan must not be done, and B and C must still get their turn. In the opposite case, the last board's failure uses up a budget of 1 when no board is left, so both reasons for being over hold together and not_started stays empty.

The other three concern cancel. The existing cancel timelines call it while a board is running. Cancelling before the first start must end the plan at once: with A, B and C waiting, "cancel 3" is followed by "done yes" and all-zero counts, and the summary lists the three boards as not started. Cancelling between two boards goes from "done no" to "done yes" through the cancel alone, which isolates that part of the condition better than any script that has to wait for an outcome.

Cancelling after every board has been started is the remaining case. Nothing is waiting, so cancel returns 0, yet A and B are still running and the plan must not be done until both have ended. The summary then has two updates, nothing in not_started, and cancelled set. It complements the existing "cancel 0" timeline, where the zero comes from the budget having already stopped new starts while C was still unstarted.

Two expectations deserve a careful look. In the cancel before the first start, the counts are 0 0 0 0 although three boards were never started, because waiting means still to be started, and it is none once the rollout has stopped starting. The existing "counts 0 0 1 0" after "cancel 3" relies on the same rule. The unstarted boards show up in the summary's not_started instead, which each of these timelines compares at the end.

The existing start, end, cancel and counts steps stay in their order, and so do the expected summaries and the final EXPECT_TRUE, so nothing that is checked today becomes weaker. The comment describing the step words needs the new one, and the comment above the final assertion should say that the earlier answers are checked by the scripts. As the rollout code stands, every new expectation follows from how done() is defined and from what cancel and the counts promise, so the tests should pass without touching the plan.

@@ -29,6 +29,7 @@
 //   "end A not-back"      A's outcome
 //   "cancel 2"            cancel() says 2 boards will not be started
 //   "counts 1 0 2 3"      updated, failed, running, waiting
+//   "done no"             done() at this point: "yes" or "no"
 struct Timeline {
   // Shown by SCOPED_TRACE when a step fails.
   const char* name;
@@ -51,15 +52,18 @@
      .ips = {"A", "B", "C", "D", "E"},
      .at_once = 2,
      .max_failures = 1,
-     .steps = {"start A B", "counts 0 0 2 3", "start", "end B updated", "start C", "end A updated", "end C updated",
-               "start D E", "end E updated", "end D updated", "start"},
+     // After C nothing runs, but D and E still wait; after "start D E" nothing waits, but both run.
+     .steps = {"done no", "start A B", "counts 0 0 2 3", "done no", "start", "end B updated", "start C",
+               "end A updated", "end C updated", "counts 3 0 0 2", "done no", "start D E", "counts 3 0 2 0",
+               "done no", "end E updated", "done no", "end D updated", "done yes", "start"},
      .end = {.updated = 5}},
     {.name = "the failure budget stops new starts, the running are followed",
      .ips = {"A", "B", "C", "D", "E", "F"},
      .at_once = 3,
      .max_failures = 2,
-     .steps = {"start A B C", "end A not-back", "start D", "end B start-failed", "counts 0 2 2 0", "start",
-               "end C updated", "end D unchanged", "start"},
+     // Out of failures is not yet over: C and D still run.
+     .steps = {"start A B C", "end A not-back", "start D", "end B start-failed", "counts 0 2 2 0", "done no",
+               "start", "end C updated", "done no", "end D unchanged", "done yes", "start"},
      .end = {.updated = 1,
              .failed = {{"A", "not-back"}, {"B", "start-failed"}, {"D", "unchanged"}},
              .not_started = {"E", "F"}}},
@@ -67,26 +71,62 @@
      .ips = {"A", "B", "C"},
      .at_once = 1,
      .max_failures = 1,
-     .steps = {"start A", "end A updated", "start B", "end B no-data", "start"},
+     .steps = {"start A", "done no", "end A updated", "done no", "start B", "done no", "end B no-data", "done yes",
+               "start"},
      .end = {.updated = 1, .failed = {{"B", "no-data"}}, .not_started = {"C"}}},
     {.name = "cancel leaves the waiting boards alone",
      .ips = {"A", "B", "C", "D"},
      .at_once = 1,
      .max_failures = 4,
-     .steps = {"start A", "cancel 3", "counts 0 0 1 0", "start", "end A updated", "start"},
+     .steps = {"start A", "cancel 3", "counts 0 0 1 0", "done no", "start", "end A updated", "done yes", "start"},
      .end = {.updated = 1, .not_started = {"B", "C", "D"}, .cancelled = true}},
     {.name = "cancel once the budget has stopped it drops nothing more",
      .ips = {"A", "B", "C"},
      .at_once = 2,
      .max_failures = 1,
-     .steps = {"start A B", "end A not-listed", "cancel 0", "end B updated", "start"},
+     .steps = {"start A B", "end A not-listed", "done no", "cancel 0", "done no", "end B updated", "done yes",
+               "start"},
      .end = {.updated = 1, .failed = {{"A", "not-listed"}}, .not_started = {"C"}, .cancelled = true}},
     {.name = "more room than boards",
      .ips = {"A", "B"},
      .at_once = 32,
      .max_failures = 2,
-     .steps = {"start A B", "end B not-back", "end A not-back", "start"},
+     .steps = {"start A B", "done no", "end B not-back", "done no", "end A not-back", "done yes", "start"},
      .end = {.failed = {{"B", "not-back"}, {"A", "not-back"}}}},
+    {.name = "a failure within the budget leaves the waiting boards their turn",
+     .ips = {"A", "B", "C"},
+     .at_once = 1,
+     .max_failures = 2,
+     .steps = {"start A", "end A unchanged", "counts 0 1 0 2", "done no", "start B", "end B updated", "done no",
+               "start C", "done no", "end C updated", "counts 2 1 0 0", "done yes", "start"},
+     .end = {.updated = 2, .failed = {{"A", "unchanged"}}}},
+    {.name = "the last board uses up the budget: nothing is left unstarted",
+     .ips = {"A", "B"},
+     .at_once = 1,
+     .max_failures = 1,
+     .steps = {"start A", "end A updated", "done no", "start B", "done no", "end B unchanged", "done yes", "start"},
+     .end = {.updated = 1, .failed = {{"B", "unchanged"}}}},
+    // No outcome is due, so the cancel alone ends it.
+    {.name = "cancel before the first start ends it at once",
+     .ips = {"A", "B", "C"},
+     .at_once = 2,
+     .max_failures = 1,
+     .steps = {"done no", "cancel 3", "done yes", "counts 0 0 0 0", "start"},
+     .end = {.not_started = {"A", "B", "C"}, .cancelled = true}},
+    {.name = "cancel between two boards ends it at once",
+     .ips = {"A", "B", "C"},
+     .at_once = 1,
+     .max_failures = 2,
+     .steps = {"start A", "end A updated", "counts 1 0 0 2", "done no", "cancel 2", "done yes", "counts 1 0 0 0",
+               "start"},
+     .end = {.updated = 1, .not_started = {"B", "C"}, .cancelled = true}},
+    {.name = "cancel after the last start still follows the running",
+     .ips = {"A", "B"},
+     .at_once = 2,
+     .max_failures = 2,
+     .steps = {"start A B", "cancel 0", "counts 0 0 2 0", "done no", "end A updated", "done no", "end B updated",
+               "done yes", "start"},
+     .end = {.updated = 2, .cancelled = true}},
 };
 
 TEST(RolloutPlan, FollowsItsTimelines) {
@@ -106,6 +146,10 @@
         // cancel returns how many waiting boards will not be started. After the budget has stopped
         // starts, that is 0, yet the end is still marked cancelled.
         EXPECT_EQ(plan.cancel(), std::stoul(w[1]));
+      } else if (w[0] == "done") {
+        // Any other word is a slip in the script and must not pass for "no".
+        ASSERT_TRUE(w[1] == "yes" || w[1] == "no");
+        EXPECT_EQ(plan.done(), w[1] == "yes");
       } else {
         ASSERT_EQ(w[0], "counts");
         EXPECT_EQ(plan.counts(), (RolloutCounts{.updated = static_cast<unsigned>(std::stoul(w[1])),
@@ -115,7 +159,7 @@
       }
     }
     // Every timeline leaves nothing running and nothing left to start, so each plan must say it is
-    // done.
+    // done. The "done" steps check its answer before that, while boards still run or wait.
     EXPECT_TRUE(plan.done());
     EXPECT_EQ(plan.end(), t.end);
   }
